The benchmarks recordSong and figuresOfFullSong each spell out the same timed step: record a tenth, then read the loudness figures and the spectra. State that step in one place, so the two benchmarks cannot drift apart and their timings stay comparable. What they measure must not change.

Both recordSong and figuresOfFullSong time the same unit of work. Each calls vandle::recordSongTenth with loudness, spectrum and map, then passes loudness.figures() and spectrum.spectra() to benchmark::DoNotOptimize. Those three statements appear twice and differ only in which tenth is passed. If the step gains another read and only one copy is updated, the two benchmarks silently stop measuring the same thing, and comparing their costs becomes misleading.

I put the step into one function, recordAndRead, which takes the three records by reference and the tenth by const reference. The loop in recordSong then becomes a single call per tenth, and figuresOfFullSong makes the same call once per iteration. I considered grouping the three records in a struct, since recordSong declares them together. That would also change the declarations and every other use of them, though, and the part that can drift is the sequence of calls. A plain function removes that risk with less disturbance.

The index expression in figuresOfFullSong needs care because it contains k++. As an argument to recordAndRead it is still evaluated exactly once per iteration. With k at 0, the present code records song.tenths[18000], reads the figures and spectra, and leaves k at 1. The new call does the same. With k at 600, the remainder is 0, so both forms go back to tenth 18000. In recordSong, each tenth is still recorded before its figures are read, and the records are still created afresh in every iteration.

The two DoNotOptimize calls have to move into the function along with the reads, otherwise the compiler could discard the results. The extra function call is small enough to be inlined, and even if it is not, its cost is probably negligible beside the work it wraps. There is no new behaviour for a test to pin down. It is enough that both benchmarks still build and run under their present names, with the item count in recordSong still taken from song.tenths.size().

@@ -54,6 +54,15 @@
     }
 };
 
+// The step both song benchmarks time: one tenth written, then the figures and spectra read.
+void recordAndRead (vandle::SongLoudness& loudness, vandle::SongSpectrum& spectrum, vandle::SongMap& map,
+                    const vandle::SongTenth& tenth)
+{
+    vandle::recordSongTenth (loudness, spectrum, map, tenth);
+    benchmark::DoNotOptimize (loudness.figures());
+    benchmark::DoNotOptimize (spectrum.spectra());
+}
+
 // One iteration records a whole song tenth by tenth, reading the figures and spectra after
 // each tenth as the publication does. Items are tenths.
 void recordSong (benchmark::State& state)
@@ -65,11 +74,7 @@
         vandle::SongSpectrum spectrum;
         vandle::SongMap map;
         for (const auto& t : song.tenths)
-        {
-            vandle::recordSongTenth (loudness, spectrum, map, t);
-            benchmark::DoNotOptimize (loudness.figures());
-            benchmark::DoNotOptimize (spectrum.spectra());
-        }
+            recordAndRead (loudness, spectrum, map, t);
     }
     state.SetItemsProcessed (state.iterations() * (int64_t) song.tenths.size());
 }
@@ -87,9 +92,7 @@
     int64_t k = 0;
     for (auto _ : state)
     {
-        vandle::recordSongTenth (loudness, spectrum, map, song.tenths[(size_t) (18000 + k++ % 600)]);
-        benchmark::DoNotOptimize (loudness.figures());
-        benchmark::DoNotOptimize (spectrum.spectra());
+        recordAndRead (loudness, spectrum, map, song.tenths[(size_t) (18000 + k++ % 600)]);
     }
 }
 BENCHMARK (figuresOfFullSong)->Unit (benchmark::kMicrosecond);
